The printed boleto for this bank can disagree with the beneficiary and numbers its title is registered under. When the beneficiary code is empty or zero, CodigoBeneficiario falls back to the account number, yet the agency/beneficiary text still prints the code field. An agency post of one digit is printed without its leading zero, and a nosso número shorter than eight digits is split at the slash in the wrong place. FormatarBoleto should print the account number in that fallback case, a two-digit post, and the nosso número as eight digits split after the second. Titles with full-length fields must print as they do today.

CodigoBeneficiario already holds the rule for who the beneficiary is: the code from cCodigoCedente, or the number from cNumeroConta when that code is blank or amounts to zero. FormatarBoleto does not follow that rule. It builds AAgenciaCodigoCedente straight from cCodigoCedente, so a title that relies on the account number shows a beneficiary of zeros to the person holding the paper. The nosso número's digit and the bar code probably take the beneficiary from CodigoBeneficiario, so the printed text and the machine-readable part would then name different beneficiaries.

The other two faults in FormatarBoleto come from padding. The post is written with a bare Valor, so it appears exactly as typed, while the agency beside it goes through Campo with a width of 4. The nosso número is cut with left(2) and mid(2, 6) before any padding happens, and each piece is then padded separately. That is correct only when the stored text already has eight digits. With fewer, the zeros land in the middle of the number instead of in front of it.

Take a title with agency 0165, post 2, an empty code, account 12345 and nosso número 200004. The present lines give 0165.2.00000 for the agency text. They cut the nosso número into 20 and 0004, which prints as 20/000004 followed by the check digit, and that reads as a different number. The new lines give 0165.02.12345 and 00/200004 with the same check digit. This relies on Campo filling with zeros on the left, which its use with widths here strongly suggests but which should be confirmed in its definition.

For the beneficiary, I move the decision into a small predicate, UsaNumeroConta, which answers whether the account number stands in for the code. CodigoBeneficiario then chooses between the same two Digitos calls as before, and FormatarBoleto chooses between two Campo calls. The blank test and the comparison with 00000 are unchanged, so CodigoBeneficiario returns what it returns today. A code that Digitos refuses for being too long is still refused, because the predicate reads it through Digitos with the same width of 5.

I could instead have FormatarBoleto call CodigoBeneficiario and turn its TDigitos into text. I prefer Campo because FormatarBoleto already uses it for printed text, and the output for an ordinary code then stays exactly what Campo gives now. Copying the blank and zero tests into FormatarBoleto would also work, but then the rule would exist twice, and two copies of it drifting apart is the kind of fault I am fixing.

For the nosso número, the padding has to come before the split. I ask Campo for the whole field at width 8 and then take the first two and the next six digits. An eight-digit value such as 13200001 gives 13/200001 both ways. An empty one should still give 00/000000, since padding nothing to eight zeros and then cutting it matches padding each empty piece.

One side effect deserves a look. The predicate makes FormatarBoleto read the code through Digitos, so a code that is too long is now refused while the agency text is being built. FormatarBoleto already asks ATitulo for CalcularDigitoNossoNumero a few lines later, and that calculation probably reads the beneficiary through the same rule, so such a title should already be refused there. An empty post changes as well: it now prints as 00 instead of leaving two dots side by side, in line with the fixed width of two.

Tests should call FormatarBoleto with an empty code and with a zero code, and expect the account number in both. They should also cover a non-zero code with an account number present, where the code must win. A one-digit post and a six-digit nosso número pin the padding, and a title with every field at full length guards the output that must not move.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// The beneficiary code, or the account number when the code is empty or zero (a code too long
-// for its five digits is refused, not cut to zeros and replaced by the account).
+// Whether the account number stands in for the beneficiary code: when the code is empty or zero
+// (a code too long for its five digits is refused, not cut to zeros and replaced by the
+// account).
+bool UsaNumeroConta(const TblTitulo *ATitulo)
+{
+    if (QStringView(Valor(ATitulo, cCodigoCedente)).trimmed().isEmpty())
+        return true;
+    const TDigitos codigo = Digitos(ATitulo, cCodigoCedente, 5);
+    return codigo.View() == u"00000";
+}
+
+// The beneficiary code, or the account number that stands in for it.
 TDigitos CodigoBeneficiario(const TblTitulo *ATitulo)
 {
-    if (QStringView(Valor(ATitulo, cCodigoCedente)).trimmed().isEmpty())
-        return Digitos(ATitulo, cNumeroConta, 5);
-    const TDigitos codigo = Digitos(ATitulo, cCodigoCedente, 5);
-    return codigo.View() == u"00000" ? Digitos(ATitulo, cNumeroConta, 5) : codigo;
+    return UsaNumeroConta(ATitulo) ? Digitos(ATitulo, cNumeroConta, 5)
+                                   : Digitos(ATitulo, cCodigoCedente, 5);
 }
 
 } // namespace
@@ -57,13 +65,18 @@
                                  QString &ANossoNumero, QString &ACarteira,
                                  QString &AEspecieDocumento, QString &AUsoBanco)
 {
+    // The beneficiary is printed by the same rule as CodigoBeneficiario: the account number when
+    // the title has no code of its own.
+    const QString beneficiario = UsaNumeroConta(ATitulo) ? Campo(ATitulo, cNumeroConta, 5)
+                                                         : Campo(ATitulo, cCodigoCedente, 5);
     AAgenciaCodigoCedente = Campo(ATitulo, cCodigoAgencia, 4) + QStringLiteral(".") +
-                            Valor(ATitulo, cPostoAgencia) + QStringLiteral(".") +
-                            Campo(ATitulo, cCodigoCedente, 5);
-    const QString nossoNumero = Valor(ATitulo, cNossoNumero);
-    ANossoNumero = Campo(nossoNumero.left(2), 2) + QStringLiteral("/") +
-                   Campo(nossoNumero.mid(2, 6), 6) + QStringLiteral("-") +
-                   ATitulo->CalcularDigitoNossoNumero();
+                            Campo(ATitulo, cPostoAgencia, 2) + QStringLiteral(".") +
+                            beneficiario;
+    // Padded to its eight digits before the split, so that the zeros of a short number come in
+    // front of it and not after the slash.
+    const QString nossoNumero = Campo(ATitulo, cNossoNumero, 8);
+    ANossoNumero = nossoNumero.left(2) + QStringLiteral("/") + nossoNumero.mid(2, 6) +
+                   QStringLiteral("-") + ATitulo->CalcularDigitoNossoNumero();
     ACarteira = Campo(ATitulo, cCarteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
     UsoBancoSeDefinido(ATitulo, 7, AUsoBanco);
